Text inputs exported from spreadsheets or saved by Windows editors are misread. A UTF-8 byte order mark at the start of a file ends up in its first line, so a heading or keyword there does not match. A number in double quotes is read as 0 by `next_double` and `next_int`, and `"1,234.5"` even breaks into two values, which shifts the columns after it without any message. Such files should read correctly, with a closed quoted number counting as one value, thousands commas included. Also, when `next_token` refuses an overlong quoted name, it should leave the line unchanged, as documented.

Two habits of other programs cause the trouble here. Many of them write the three bytes EF BB BF at the head of a UTF-8 text file, and spreadsheets put double quotes around a cell that contains the separator. The readers know nothing about the first habit, and only the name tokens know about the second.

I start with the byte order mark. `read_piece` goes straight from its `feof` check into the loop that collects characters, and `read_whole_line` hands the stream directly to `getline`. Both therefore return the mark as the first three characters of the first line. The boundary reader compares the first word of a line with `TORVA_XY_ST_BDY_TS`, and the project reader tests its opening line with `is_project_magic`. With three extra bytes in front, a comparison of that sort probably fails although the file looks perfect in an editor.

The mark could be cut off the line after it has been read, but `read_piece` works with a character limit. The three bytes would already have used up part of that limit, so a short first read would come back three characters short. Skipping the mark before the first character is collected avoids this, and one small function can then serve both readers.

That function, `skip_byte_order_mark`, takes one character and puts it back unless it is 0xEF and the position after it is 1. The position is asked for only when the byte matches, so an ordinary line costs one `getc` and one `ungetc`. The position test matters because the same three bytes further into a file are content and have to stay. If the file begins with 0xEF but the other two bytes do not follow, the stream is rewound to the start and the line is read with that byte still in it, as happens today.

A file that holds only the mark changes slightly. Today its three bytes come back as a line. After the change the next read meets the end of the file at once, so both readers report that there is no line, which is the right answer for a file without text. A mark followed directly by a newline still gives an empty first line.

The second problem lies in `take_number_token`. It ends a token at the next separator, and a comma is a separator, but it never looks at quotes. For the line `"12.5",3` the token is `"12.5"` with its quotes. `strtod` cannot convert a text that starts with a quote, so `stop` stays at the beginning of the token and `value` keeps its 0.0. The rest of the line is `3`. The caller gets a plausible zero where the file says 12.5.

Thousands commas make it worse. The line `"1,234.5",7` first gives the token `"1`, which reads as 0. The next call gets `234.5"`, which reads as 234.5, and only the third call reaches 7. Two fields have become three, so every column after the quoted one is shifted. With the new code the first call gives 1234.5 and the second gives 7.

`first_token` and `next_token` each have their own scan for quotes, and the number reader would need a third. I prefer a single scan, `find_token`, that reports where the characters of the token begin and end, where the rest of the line starts, and whether the quotes were present and closed. It takes the line as `const`, so looking for a token can no longer change the text. `first_token` then becomes a plain substring of that result and gives the same words as before.

That also removes a defect in `next_token`. Today it overwrites the opening and closing quotes with blanks before it compares the length with the field size. With a size of 4, the line `"ab cd" x` is refused because five characters do not fit, but the quotes are already gone, and a second call happily returns `ab`. The declaration promises that a refused token leaves the line unchanged. Once the scan only looks, the refusal returns before anything has been touched, and a second call is refused in the same way.

An empty pair of quotes needs care, because here `next_token` returns 0 and blanks the quotes, and a caller may count on getting past them with the next call. I keep that result exactly by blanking the quotes explicitly in the branch for length zero. An unquoted token always has at least one character, so this branch concerns quoted text only. For the number readers an empty quoted cell stays a value of zero, as it is now: `next_int` still returns 1 when `strtol` converts nothing.

A quote that never closes is treated differently for names and for numbers. For a name, the token runs to the end of the line, and that stays. If a number did the same, the damaged line `"12 34` would lose its second value. So `take_number_token` falls back to the ordinary separator scan when the closing quote is missing, and this line still gives 0 and then 34.

Commas are dropped only from quoted numbers, and only when the grouping is regular: one to three leading digits that do not begin with 0, then exactly three digits after each comma. `"1,5"` and `"0,125"` look like decimal commas, so their text stays as it is and the conversion stops at the comma, which gives 1 and 0. Guessing a decimal comma would be risky in files where the comma separates fields. One ambiguity remains: a quoted `"1,234"` is always taken as 1234, which fits comma-separated exports. A quoted list such as `"100,200"` becomes a single number too, because a quoted group now counts as one field.

The conversions in `next_double` and `next_int` need no new logic, since the token reaches them without its quotes and grouping commas. Plain tokens follow the same path as before, so `12.5abc` still gives 12.5. `getline` also stays in `read_whole_line`, because reading long grid rows character by character would give up a deliberate choice for no gain.

Tests should pin down the first line of a file with the mark through both readers, including a very small size in `read_line_n`, and the same bytes on a second line, which must survive. For numbers I would check `"12.5",3`, `"1,234.5",7`, `"-1,234,567"`, `"0,125"`, an empty quoted cell and an unclosed quote, each with the text left in the line. For `next_token`, a refused quoted name should leave the line identical to its input, and an empty pair of quotes should still let the following call reach the next word.

@@ -1,6 +1,9 @@
 // Line and token readers shared by every text input of the model (project
 // file, mapping tables, series, precipitation, channel and parameter files).
 // Replacement pairs of calibration runs are applied to each line read here.
+// Spreadsheet exports are read as they come: a UTF-8 byte order mark at the
+// start of a file is no part of its first line, and a number may stand in
+// double quotes with commas between its thousands.
 #include "base/line_reader.h"
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t token_field_size = 1024;  // names are kept in 1,024-character fields
+constexpr int byte_order_mark[] = {0xEF, 0xBB, 0xBF};  // the UTF-8 form
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n'; }
 bool is_word_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -23,11 +27,84 @@
   return pos;
 }
 
+// Where a token lies in its line: the characters from start up to end (inside
+// the quotes of a quoted token), and rest, where the text after it begins.
+struct token_span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t rest = 0;
+  bool quoted = false;
+  bool closed = false;  // the closing quote was found
+};
+
+std::size_t plain_token_end(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && !is_separator(s[pos])) ++pos;
+  return pos;
+}
+
+// Finds the first token of a text; false when there is none. A quoted token
+// without a closing quote runs to the end of the text.
+bool find_token(const std::string& s, token_span& span) {
+  const std::size_t pos = skip_separators(s, 0);
+  if (pos >= s.size()) return false;
+  span.quoted = s[pos] == '"';
+  if (!span.quoted) {
+    span.start = pos;
+    span.end = plain_token_end(s, pos);
+    span.rest = skip_separators(s, span.end);
+    return true;
+  }
+  span.start = pos + 1;
+  span.end = s.find('"', span.start);
+  span.closed = span.end != std::string::npos;
+  if (!span.closed) span.end = s.size();
+  span.rest = skip_separators(s, span.closed ? span.end + 1 : span.end);
+  return true;
+}
+
+std::size_t digit_count(const std::string& s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Drops the commas between the thousands of a number ("1,234,567.5"). Any
+// other text stays as it is: "1,5" and "0,125" are not grouped this way.
+void drop_digit_grouping(std::string& token) {
+  std::size_t pos = 0;
+  while (pos < token.size() && is_word_separator(token[pos])) ++pos;
+  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
+  const std::size_t lead = digit_count(token, pos);
+  if (lead == 0 || lead > 3 || token[pos] == '0') return;
+  std::string plain = token.substr(0, pos + lead);
+  pos += lead;
+  while (pos < token.size() && token[pos] == ',') {
+    if (digit_count(token, pos + 1) != 3) return;
+    plain.append(token, pos + 1, 3);
+    pos += 4;
+  }
+  plain.append(token, pos, std::string::npos);
+  token = plain;
+}
+
+// Passes over a byte order mark when the stream stands at the start of its file.
+void skip_byte_order_mark(FILE* f) {
+  const int first = std::getc(f);
+  if (first == EOF) return;
+  if (first != byte_order_mark[0] || std::ftell(f) != 1) {
+    std::ungetc(first, f);
+    return;
+  }
+  if (std::getc(f) == byte_order_mark[1] && std::getc(f) == byte_order_mark[2]) return;
+  std::rewind(f);  // other text that happens to begin with the same byte
+}
+
 // Reads at most limit characters up to and including a newline (limit 0: no
-// limit). Gives false when nothing could be read.
+// limit); a byte order mark does not count. Gives false when nothing could be read.
 bool read_piece(FILE* f, std::string& line, std::size_t limit) {
   line.clear();
   if (!f || std::feof(f)) return false;
+  skip_byte_order_mark(f);
   int c = 0;
   bool newline = false;
   while ((limit == 0 || line.size() < limit) && (c = getc_unlocked(f)) != EOF) {
@@ -59,25 +136,25 @@
 
 // The first token of a text as next_token would take it, without changing the text.
 std::string first_token(const std::string& s) {
-  std::size_t pos = skip_separators(s, 0);
-  if (pos >= s.size()) return std::string();
-  if (s[pos] == '"') {
-    const std::size_t end = s.find('"', pos + 1);
-    return s.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-  }
-  std::size_t end = pos;
-  while (end < s.size() && !is_separator(s[end])) ++end;
-  return s.substr(pos, end - pos);
+  token_span span;
+  if (!find_token(s, span)) return std::string();
+  return s.substr(span.start, span.end - span.start);
 }
 
 // The characters of the next number token, or false when the line holds none.
 bool take_number_token(std::string& line, std::string& token) {
-  const std::size_t start = skip_separators(line, 0);
-  if (start >= line.size()) return false;
-  std::size_t end = start;
-  while (end < line.size() && !is_separator(line[end])) ++end;
-  token = line.substr(start, end - start);
-  drop_chars(line, static_cast<int>(skip_separators(line, end)));
+  token_span span;
+  if (!find_token(line, span)) return false;
+  if (span.quoted && !span.closed) {
+    // A quote that never closes groups nothing: the numbers after it still count.
+    span.quoted = false;
+    --span.start;
+    span.end = plain_token_end(line, span.start);
+    span.rest = skip_separators(line, span.end);
+  }
+  token = line.substr(span.start, span.end - span.start);
+  if (span.quoted) drop_digit_grouping(token);
+  drop_chars(line, static_cast<int>(span.rest));
   return true;
 }
 
@@ -99,6 +176,7 @@
 int read_whole_line(file_handle& h, std::string& line) {
   // Whole lines (grid rows of thousands of columns) are read in one call.
   if (h.stream == nullptr) return 0;
+  skip_byte_order_mark(h.stream);
   char* buf = nullptr;
   std::size_t cap = 0;
   const ssize_t got = ::getline(&buf, &cap, h.stream);
@@ -137,28 +215,19 @@
 
 int next_token(std::string& dest, std::string& line, std::size_t size) {
   dest.clear();
-  std::size_t pos = skip_separators(line, 0);
-  if (pos >= line.size()) return 0;
-  bool quoted = false;
-  if (line[pos] == '"') {
-    line[pos] = ' ';
-    quoted = true;
-    ++pos;
-  }
-  const std::size_t start = pos;
-  std::size_t end = pos;
-  if (quoted) {
-    while (end < line.size() && line[end] != '"') ++end;
-    if (end < line.size()) line[end] = ' ';
-  } else {
-    while (end < line.size() && !is_separator(line[end])) ++end;
-  }
-  const std::size_t length = end - start;
-  if (length == 0) return 0;
+  token_span span;
+  if (!find_token(line, span)) return 0;
+  const std::size_t length = span.end - span.start;
+  if (length == 0) {
+    // Empty quotes give no token; they are blanked so that the next call gets past them.
+    line[span.start - 1] = ' ';
+    if (span.closed) line[span.end] = ' ';
+    return 0;
+  }
   // A token that does not fit its field is refused rather than cut to a wrong name.
   if (size == 0 || length > size - 1) return 0;
-  dest.assign(line, start, length);
-  drop_chars(line, static_cast<int>(skip_separators(line, end)));
+  dest.assign(line, span.start, length);
+  drop_chars(line, static_cast<int>(span.rest));
   return 1;
 }
 
@@ -166,6 +235,7 @@
   value = 0.0;
   std::string token;
   if (!take_number_token(line, token)) return 0;
+  // A quoted number arrives without its quotes and thousands commas; an empty cell gives 0.
   char* stop = nullptr;
   const double v = std::strtod(token.c_str(), &stop);
   if (stop != token.c_str()) value = v;
@@ -178,6 +248,7 @@
   if (!take_number_token(line, token)) return 0;
   char* stop = nullptr;
   errno = 0;
+  // Quotes and thousands commas are gone from the token here, as in next_double.
   long v = std::strtol(token.c_str(), &stop, 10);
   if (stop == token.c_str()) return 1;
   if (v > INT_MAX) v = INT_MAX;
